The user look-up tests only open the dialog, record its state and take a row by number. Nobody checks that its search works, although searching by name is how people find a user. The tests should show that the same typed text finds a different user under each of "Ime", "Kratko ime" and "Dolgo ime", regardless of case. They should also show that a text found only inside a name matches nobody and leaves the current user in place. Finally, they should show that cancelling while there are users to pick returns none.

The Show helper opens the real dialog under a modal runner, copies what it needs into TShown, and then answers the dialog. Its only input besides the list is pick: a row number is made current and accepted, and -1 rejects the dialog. That is enough to check captions and columns, but a test has no way to make the dialog search before it is answered. The search fields can therefore be recorded as captions without anything showing that they lead to the right column.

That gap matters for this dialog in particular. The three captions "Ime", "Kratko ime" and "Dolgo ime" are close in meaning, and each presumably stands for one of the columns USERNAME, USERDEF1 and USERDEF2. If two of them were swapped, the combo would still list the same texts, and the user would simply land on the wrong person or on nobody.

The dialog base already declares what I need. SetSearchField chooses a caption, and Search moves the cursor to the first row whose search field begins with the text, ignoring case. It returns false and leaves the cursor alone when no row matches. I call these two directly instead of simulating key presses in the edit box, because the key handling belongs to the base look-up list, while the link from caption to field is what this dialog sets up.

I give Show an optional last argument with a caption and a text, empty by default, so calls with three arguments keep their meaning. The search runs after SetCurrentRow(pick) and before AcceptCurrent. With this order pick becomes the starting row of the search, and the accepted row is wherever the search left the cursor. The alternative was another special value of pick meaning "take the current row", but that would overload a number that already has one special value, and the test could not choose where the search starts.

The data has to make a wrong mapping visible. I store three users whose logins sort as ANTON, MOJCA and ZUPAN, so they are rows 0, 1 and 2 in USERNAME order. ANTON has the code ZUP, MOJCA has the long name "Zupan Mojca", and ZUPAN has the matching login. The text "zup" therefore begins exactly one field of each user, and a different field each time.

Take the case "Ime" with "zup", starting at row 0. Under the present lines a call with pick 0 makes row 0 current and accepts it, so the chosen login is ANTON and no search is possible. Under the new lines the cursor starts on ANTON, the search moves it to row 2, and the chosen login is ZUPAN. With "Kratko ime" the start is row 1 and the result is ANTON, and with "Dolgo ime" the start is row 2 and the result is MOJCA.

Each start row differs from the expected one, so a search that does nothing fails the comparison of logins. The lower-case "zup" against the stored "ZUP", "ZUPAN" and "Zupan Mojca" covers the disregard of case without a separate test. I compare the login of the returned object and not a row number, because the returned object is what the caller of the look-up receives.

For the text that matches nobody I use "upan" under "Ime", starting at row 1. It occurs inside ZUPAN but begins no login. If the search matched anywhere in the text, it would move to row 2, and if a failed search went back to the beginning, it would land on row 0. Only an untouched cursor gives row 1 and the login MOJCA, so starting in the middle separates all three behaviours.

TShown gains Found and RowAfterSearch for this. Found starts as false, which by itself would let the test for a failed search pass even if no search had run. RowAfterSearch starts at -1 and is set only in the search branch, so expecting row 1 also proves that the search took place. This follows the reasoning that the neighbouring comment gives for IdWidth.

The cancel case needs no new argument, since -1 already reaches reject. I want it exercised with three users in the list and with the recorded OK state expected to be true. With OK enabled, a null result comes from the cancel and not from an empty table. I also expect the list to show its three rows afterwards, because the caller still holds it and releases it itself.

A pick past the last row still takes the reject branch, and then the search does not run either. I say so in the comment on Show, since a test that asked for a search on an empty list would otherwise find RowAfterSearch at -1 without an explanation. In the test over the three captions I select a new list for each one, so that no case depends on the cursor left by the case before it, and SCOPED_TRACE names the caption when a check fails.

The remaining risk lies in the mapping from captions to columns, which I infer from the names and which the look-up's own form code has to confirm. The tests state that mapping as the chosen logins. They inherit the engine parameter of the fixture, so the same cases apply to each engine that the suite runs on, and the heading comment of the tests should mention searching and cancelling as well.

@@ -1,5 +1,6 @@
 // The user look-up over the users of a database: its caption, window code,
-// search fields, hidden password and account columns, and OK only with users.
+// search fields, hidden password and account columns, OK only with users, the
+// search in the chosen field, and cancelling.
 #include "BaseForms.h"
 #include "BoList.h"
 #include "Brokers.h"
@@ -37,6 +38,18 @@
                     "values (:N, :C, :F, 'skrivnost', 'STD', '1', '0')",
                     {{":N", login}, {":C", code}, {":F", name}});
     }
+    // Three users, in name order ANTON, MOJCA, ZUPAN (rows 0, 1, 2). "zup" begins one field of
+    // each, and another field each time, so the user found tells which field was searched.
+    void AddUsersForSearch()
+    {
+        AddUser("ZUPAN", "ZAL", "Zala Zupan");
+        AddUser("ANTON", "ZUP", "Anton Novak");
+        AddUser("MOJCA", "MOJ", "Zupan Mojca");
+    }
+    // A search to make in the dialog: the caption of the search field and the text.
+    struct TSearch {
+        QString Caption, Text;
+    };
     struct TShown {
         bool OK = false;
         QString Caption, WindowCode;
@@ -45,9 +58,14 @@
         // Starts at -1 so that a grid without columns fails the expectation of width 0 instead of
         // passing by default.
         int IdWidth = -1;
+        bool Found = false;
+        // Set only by a search, so that expecting a row also proves that the search ran.
+        int RowAfterSearch = -1;
     };
     // Shows the users as the value editor does; the runner records and picks the row `pick` (-1 cancels).
-    TplPerObject* Show(TPlBoList* users, int pick, TShown& shown)
+    // With a search, `pick` is the row it starts from, and the row it leaves current is taken; a
+    // cancelled dialog does not search.
+    TplPerObject* Show(TPlBoList* users, int pick, TShown& shown, const TSearch& search = {})
     {
         // The runner has to be in place before ShowLookupUsersDialog is called, since it is what
         // answers the dialog; the guard lasts until Show returns.
@@ -72,6 +90,11 @@
             // test 0 > 0 and the dialog is rejected.
             if (pick >= 0 && dialog.DataSet()->RecordCount() > pick) {
                 dialog.DataSet()->SetCurrentRow(pick);
+                if (!search.Caption.isEmpty()) {
+                    dialog.SetSearchField(search.Caption);
+                    shown.Found = dialog.Search(search.Text);
+                    shown.RowAfterSearch = dialog.DataSet()->CurrentRow();
+                }
                 dialog.AcceptCurrent();
             } else {
                 dialog.reject();
@@ -119,6 +142,57 @@
     users->ReleaseBy(this);
 }
 
+TEST_P(LookupUsersDialogTest, TheSearchLooksInTheChosenField)
+{
+    AddUsersForSearch();
+    TbpCUser broker(P());
+    struct TCase {
+        const char* Caption;
+        const char* Login;
+        int Start;  // never the row of Login, so a search that does nothing fails
+    };
+    for (const TCase& c : {TCase{"Ime", "ZUPAN", 0}, TCase{"Kratko ime", "ANTON", 1}, TCase{"Dolgo ime", "MOJCA", 2}}) {
+        SCOPED_TRACE(c.Caption);
+        // A new list for each field, so no case depends on the cursor the last one left.
+        TPlBoList* users = broker.SelectList(this, "1=1", "USERNAME");
+        TShown shown;
+        TplPerObject* chosen = Show(users, c.Start, shown, {c.Caption, "zup"});
+        EXPECT_TRUE(shown.Found);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->GetFieldText("USERNAME"), c.Login);
+        users->ReleaseBy(this);
+    }
+}
+
+TEST_P(LookupUsersDialogTest, ASearchWithoutAMatchKeepsTheCurrentUser)
+{
+    AddUsersForSearch();
+    TbpCUser broker(P());
+    TPlBoList* users = broker.SelectList(this, "1=1", "USERNAME");
+    TShown shown;
+    // "upan" stands inside ZUPAN but begins no name. From the middle row, a match inside the
+    // text would move to row 2 and a return to the beginning to row 0.
+    TplPerObject* chosen = Show(users, 1, shown, {"Ime", "upan"});
+    EXPECT_FALSE(shown.Found);
+    EXPECT_EQ(shown.RowAfterSearch, 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetFieldText("USERNAME"), "MOJCA");
+    users->ReleaseBy(this);
+}
+
+TEST_P(LookupUsersDialogTest, CancellingChoosesNobody)
+{
+    AddUsersForSearch();
+    TbpCUser broker(P());
+    TPlBoList* users = broker.SelectList(this, "1=1", "USERNAME");
+    TShown shown;
+    EXPECT_EQ(Show(users, -1, shown), nullptr);
+    // OK was enabled, so it is the cancel and not an empty table that gives nobody.
+    EXPECT_TRUE(shown.OK);
+    EXPECT_EQ(users->Count(), 3);
+    users->ReleaseBy(this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LookupUsersDialogTest, AllEngines(), EngineTestName);
 
 } // namespace
